When OK refuses a debounce threshold because the number is too big or too far below zero to read, the dialog says "Please enter an integer.", although the user did enter one. The warning should say that the number is too large or too small. The refused field should also already be focused and selected when any such warning appears, so users can see which value to correct.

In `accept`, each field is trimmed and parsed with `toLongLong(&ok)`, and any failure leads to the single text "Please enter an integer.". That call fails for two different reasons: the text is not a whole number, or it is a whole number outside the signed 64-bit range. In the second case the warning is wrong and gives the user nothing to act on. The warning also does not name its field, and `setFocus` and `selectAll` run only after `m_warn` returns. The standard handler is a modal message box, so this code does not mark the field until the box has been closed.

I classify the text only after `toLongLong` has refused it. If a refused text is an optional sign followed by nothing but the digits 0 to 9, the range is the only remaining reason for the failure, so I don't need to repeat the limits or parse the number a second time. The sign then decides between "too large" and "too small". I compare against '0' and '9' directly instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts. `toLongLong` refuses those whatever their size, and they would be reported as out of range.

I considered clamping such numbers to the 64-bit limits, since `DebounceSettingsFromSeconds` already caps values that the millisecond counter cannot hold. That would turn a refusal into an acceptance, which goes beyond correcting a message, and a twenty-digit threshold is most likely a typing mistake. I also considered putting the field's caption into the warnings. Selecting the field before the warning points to it without changing the existing integer text, which a warning handler may well compare against.

With 99999999999999999999 in the quiet field, the present code warns "Please enter an integer."; the new code warns "This number is too large. Please enter a smaller one.". With -99999999999999999999 the new text is "This number is too small. Please enter 1 or more.". An entry of "5.5" contains a character that is not a digit, so it keeps the integer warning, and so do an empty field and a lone "-". An entry of 999999999999 fits in 64 bits, so it still parses and goes on to `DebounceSettingsFromSeconds`. Leading zeros are no problem either, because a long text with a small value parses and never reaches the classification.

A test should install a handler through `SetWarningHandler` and pin down the text for both out-of-range signs, for "5.5" and for an empty field. Inside the handler it should also check that the refused edit's `selectedText()` already equals its `text()`, which fixes the new order. After each refusal `Settings()` should still equal the constructor's values, because the early return stays ahead of the assignment to `m_settings`. The comment above the loop has to state the new order and the choice of warning too.

@@ -24,6 +24,21 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The warning for a trimmed field text that toLongLong refused. An optional sign followed only by
+// digits can have failed only by being out of range; anything else is not an integer.
+QString RefusedNumberWarning(const QString& text) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+  const QString digits = text.mid(hasSign ? 1 : 0);
+  bool isInteger = !digits.isEmpty();
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) isInteger = false;
+  }
+  if (!isInteger) return QStringLiteral("Please enter an integer.");
+  if (negative) return QStringLiteral("This number is too small. Please enter 1 or more.");
+  return QStringLiteral("This number is too large. Please enter a smaller one.");
 }
 
 }  // namespace
@@ -108,17 +123,19 @@
 
 void CAiDebounceDialog::accept() {
   // Each field must parse as a whole number after trimming, so " 5 " passes. "5.5" or an empty
-  // field stops at that field: it warns, selects the field's text and leaves the dialog open with
-  // m_settings unchanged.
+  // field stops at that field, and so does a number too long for 64 bits: it selects the field's
+  // text, warns with the reason and leaves the dialog open with m_settings unchanged.
   int64_t seconds[3] = {};
   QLineEdit* edits[3] = {m_quiet, m_maxWait, m_cooldown};
   for (int i = 0; i < 3; ++i) {
+    const QString text = edits[i]->text().trimmed();
     bool ok = false;
-    seconds[i] = edits[i]->text().trimmed().toLongLong(&ok);
+    seconds[i] = text.toLongLong(&ok);
     if (!ok) {
-      m_warn(QStringLiteral("Please enter an integer."));
+      // Selected before the warning, so the field is already marked while a message box is open.
       edits[i]->setFocus();
       edits[i]->selectAll();
+      m_warn(RefusedNumberWarning(text));
       return;
     }
   }
